The notification benchmark sends a single kind of notification per run, either capture warnings or completed downloads, so it never shows what happens when both arrive together. In real use each picture taken leads to a capture report and then a download report, and the two counters live side by side in the same state object. Please have the benchmark also measure captures and downloads mixed, at the same thread counts, with and without a listener. Throughput and allocations should still be given per notification, and a count lost from either counter must fail the run. Existing benchmark names should stay as they are.

Today `Notify` takes a `Kind` that is either `Capture` or `Download`, and `CounterOf` turns it into one counter, `capturedCount` or `downloadCount`. Thread 0 resets that counter, and after the loop the same counter is compared with `expected`. A run therefore drives one counter and checks one counter, and nothing in the benchmark has both counters moving at the same time.

That matters because of where the counters are. In `RemoteState` they are two adjacent 32-bit atomics, so they very probably share a cache line. With several threads the handler then pays for contention between the two counters as well as within each one, and a single-kind run can only show the second cost. A mistake that appears only when the two paths interleave, such as a trace path that is safe against itself but not against the other notification, would also go unmeasured.

I add a third kind, `Both`, whose loop sends `OnWarning(tessarin::kWarnImageCaptured)` and then `OnCompleteDownload(g_fileName, 0)` in every iteration. The alternative is to split the roles by thread, with even threads sending captures and odd threads sending downloads. That looks closer to separate SDK threads, but with one thread it collapses into the existing capture run, and the expected total of each counter would then depend on how the threads are divided. With a pair per iteration, every thread count is meaningful and each counter expects exactly `expected`, the same number the code already computes.

Sending two notifications per iteration changes what the reported figures mean, so they need care. `SetItemsProcessed(state.iterations())` would count a pair as one item and make the mixed run look about half as fast as it is. `allocs_per_notif` would in turn be an average per pair, because `kAvgIterations` divides by iterations. I introduce `notifsPerIteration`, which is 2 for `Both` and 1 otherwise, multiply the items by it and divide the allocations by it. The time column remains per iteration, so for the mixed run it is the time of a pair; items per second is the figure to compare between kinds.

The loss check has to look at each counter separately. Comparing the sum of the two counters with twice `expected` would let a download wrongly counted as a capture cancel out, and the run would pass. So I compute a shortfall for each counter the run drives and add the shortfalls up. The modulo 2^32 comparison moves into a small helper, `LostFrom`, because it is now needed twice. The sum is held in 64 bits: each shortfall is a 32-bit value, and if one counter were 5 short while the other were 5 over, the second shortfall would wrap to 2^32 - 5 and a 32-bit sum would come out as 0, hiding both errors.

Take 8 threads with 1000 iterations each. Under the present lines a capture run expects 8000 in `capturedCount` and reports 8000 items, and `downloadCount` is neither reset nor read. A mixed run with the new lines expects 8000 in each counter and reports 16000 items. If `capturedCount` ends at 8000 and `downloadCount` at 7990, `lost` is 10 and the run fails with "notifications were lost". If the listener path made 16000 allocations in total, `allocs_per_notif` would read 1 rather than 2.

For the two existing kinds the figures stay the same. `notifsPerIteration` is 1, so the items and the allocation average are unchanged, and `lost` is computed from the same counter by the same modulo arithmetic. The one difference is that thread 0 now resets both counters before any run. This is harmless, because each run starts from zero and checks only the counters it drives, and it saves a branch in the setup.

In registration, the name currently comes from a conditional expression that would treat any kind other than `Capture` as a download. A third kind would silently get the name "download_complete", so I move the names into `NameOf`, where each kind has its own. The existing names, including the "/listener" and "/no_listener" suffixes, stay as they are, so any filter written for them still selects them. The mixed runs are called "capture_and_download" and go through the same `RegisterBenchmark` chain, so they get the same thread counts.

The benchmark acts as its own test here. A smoke run should show that the mixed case registers in both listener variants and that `lost` is 0 at each thread count. The comment at the top of the file describes what is sent, so it should also say that the two kinds are sent alone and together.

@@ -1,6 +1,7 @@
-// The notification handler called directly, as the SDK's threads call it:
-// throughput from 1, 2 and 8 threads with and without a debug listener, counts
-// lost (expected minus counted), and heap allocations per notification.
+// The notification handler called directly, as the SDK's threads call it, with
+// capture warnings, completed downloads and both in turn: throughput from 1, 2
+// and 8 threads with and without a debug listener, counts lost (expected minus
+// counted), and heap allocations per notification.
 #include "bench/alloc_counter.h"
 #include "bench/bench_main.h"
 #include "src/module/remote_state.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-enum class Kind : std::int64_t { Capture, Download };
+// What one iteration sends. Both is a capture warning, then a completed
+// download, as one picture causes them: two notifications, one per counter.
+enum class Kind : std::int64_t { Capture, Download, Both };
 
 SCRSDK::CrChar g_fileName[] = TESSARIN_WIDE("/photos/TSIM0001.JPG");
 
@@ -21,17 +24,34 @@
     benchmark::DoNotOptimize(piece[0]);
 }
 
-std::atomic<std::int32_t>& CounterOf(Kind kind) {
-    return kind == Kind::Capture ? tessarin::g_remote.capturedCount : tessarin::g_remote.downloadCount;
+const char* NameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Capture:
+        return "capture_warning";
+    case Kind::Download:
+        return "download_complete";
+    case Kind::Both:
+        break;
+    }
+    return "capture_and_download";
+}
+
+// How far `counter` is short of `expected`. The counter is 32 bits wide and
+// wraps, so they are compared modulo 2^32.
+std::uint32_t LostFrom(const std::atomic<std::int32_t>& counter, std::uint64_t expected) {
+    return static_cast<std::uint32_t>(expected) - static_cast<std::uint32_t>(counter.load());
 }
 
 void Notify(benchmark::State& state, Kind kind, bool listening) {
     SCRSDK::IDeviceCallback* sink = tessarin::NotificationSink();
-    std::atomic<std::int32_t>& counter = CounterOf(kind);
+    std::atomic<std::int32_t>& captured = tessarin::g_remote.capturedCount;
+    std::atomic<std::int32_t>& downloaded = tessarin::g_remote.downloadCount;
+    const std::int64_t notifsPerIteration = kind == Kind::Both ? 2 : 1;
 
     // Thread 0 prepares before the start barrier, which no thread passes until it arrives.
     if (state.thread_index() == 0) {
-        counter.store(0);
+        captured.store(0);
+        downloaded.store(0);
         Tessarin_SetDebugListener(listening ? Listener : nullptr, nullptr);
     }
     const std::uint64_t allocsBefore = bench::ThreadAllocations();
@@ -39,25 +59,37 @@
         for (auto _ : state) {
             sink->OnWarning(tessarin::kWarnImageCaptured);
         }
+    } else if (kind == Kind::Both) {
+        for (auto _ : state) {
+            sink->OnWarning(tessarin::kWarnImageCaptured);
+            sink->OnCompleteDownload(g_fileName, 0);
+        }
     } else {
         for (auto _ : state) {
             sink->OnCompleteDownload(g_fileName, 0);
         }
     }
     const std::uint64_t allocs = bench::ThreadAllocations() - allocsBefore;
-    state.SetItemsProcessed(state.iterations());
+    // Items are notifications; the time reported is that of an iteration.
+    state.SetItemsProcessed(state.iterations() * notifsPerIteration);
     // Summed over the threads, then divided by the iterations of all threads.
     state.counters["allocs_per_notif"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(notifsPerIteration),
+                           benchmark::Counter::kAvgIterations);
 
     // Every thread has passed the stop barrier: all increments are in.
     if (state.thread_index() == 0) {
         Tessarin_SetDebugListener(nullptr, nullptr);
         const auto expected =
             static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(state.threads());
-        // The counter is 32 bits wide and wraps; compare modulo 2^32.
-        const auto counted = static_cast<std::uint32_t>(counter.load());
-        const auto lost = static_cast<std::uint32_t>(static_cast<std::uint32_t>(expected) - counted);
+        // Each counter on its own, summed in 64 bits: one cannot make up for the other.
+        std::uint64_t lost = 0;
+        if (kind != Kind::Download) {
+            lost += LostFrom(captured, expected);
+        }
+        if (kind != Kind::Capture) {
+            lost += LostFrom(downloaded, expected);
+        }
         state.counters["lost"] = static_cast<double>(lost);
         if (lost != 0) {
             bench::Fail(state, "notifications were lost");
@@ -70,10 +102,9 @@
 
 void Register() {
     for (const bool listening : {false, true}) {
-        for (const Kind kind : {Kind::Capture, Kind::Download}) {
-            const std::string name = std::string("Notify/") +
-                                     (kind == Kind::Capture ? "capture_warning" : "download_complete") +
-                                     (listening ? "/listener" : "/no_listener");
+        for (const Kind kind : {Kind::Capture, Kind::Download, Kind::Both}) {
+            const std::string name =
+                std::string("Notify/") + NameOf(kind) + (listening ? "/listener" : "/no_listener");
             benchmark::RegisterBenchmark(name.c_str(), Notify, kind, listening)
                 ->Threads(1)
                 ->Threads(2)
